When the data generator fails, or was not built, just the first test that asks for a generated folder is told so. Later tests in the same program that ask for that folder get an empty path and no failed expectation. They go on with relative paths and either fail for misleading reasons or pass without having checked anything. Each request for a folder that could not be generated should fail the test that makes it, with the status and the generator's output, or the note that it was not built. The generator should still run at most once per folder, and successful runs should behave as now.

The four accessors, `FullContent`, `FontsOnly`, `ScenariosOnly` and `SplashOnly`, each keep their result in a function-local static named `path`. Its initializer calls `Generate` unless a fixture folder is used instead. That is right for the cost of the work, because the generator should not run again for each test. The trouble is that `Generate` does two jobs inside that initializer: it computes the folder and it raises the expectation.

A static initializer that completes runs once per program, so the `EXPECT_EQ(status, 0) << output` in `Generate` also runs once. GoogleTest attributes a non-fatal failure to whatever test is current at that moment, which is the first test to ask. From then on the accessor just returns the stored `path`, which is empty after a failure, and says nothing. The branch for a missing generator has the same flaw, since its `ADD_FAILURE()` sits in the same function and is reached through the same initializer.

The header promises an empty path "after a failed expectation", and a test author will reasonably read that as holding for their own test. Today it holds only for the first caller. An empty `std::filesystem::path` is also an awkward value to receive silently: joining it with `"Scenarios"` gives the relative path `Scenarios`, which is resolved against the working directory. A later test may then complain about a missing file, which hides the real cause, or loop over no files at all and pass.

Take two tests that both call `FontsOnly()`, with a generator run that sets `status` to 256. Under the present lines the first test fails with 256 compared to 0 and the generator's output, and gets an empty path. The second test gets the same empty path with no failure recorded. Under the new lines the generator still runs once, but both tests fail with "the data generator ended with status 256:" followed by the same output, and both still receive the empty path.

The fix is to separate the result from the report. `Generate` will return a small `GeneratorRun` holding the path and a failure text, and raise nothing itself. The accessors keep that struct in the static, so the run and its outcome are remembered together. A helper, `ReportedPath`, then runs on every call, outside the initializer: it adds a failure to the current test if there is a recorded text, and returns the path by reference.

I considered leaving `Generate` alone and having each accessor add a generic failure whenever the path is empty. That would be shorter, but the first caller would get two failures, and later callers would learn only that something went wrong earlier, without the status or output. When one test in the middle of a long log is being read, the generator's own messages are the useful part. Dropping the static on failure and running the generator again is no better: it repeats a run that will most likely fail the same way, and it makes a broken build slow as well as red.

The failure text must never be empty when the run failed, because `ReportedPath` decides by that text. A generator that dies without printing anything leaves `output` empty, so I can't store the output alone. The stored text therefore always starts with a fixed phrase and the status. With a `status` of -1 and no output, for instance, the text is "the data generator ended with status -1:" and a line break, which still counts as a failure. The program built without a generator stores "the data generator was not built", the wording it has now.

The fixture case has to stay quiet. When `FixtureFolder()` returns a folder, `FullContent` and `ScenariosOnly` do not call `Generate` at all, and they build a `GeneratorRun` from the fixture path with an empty failure text. `ReportedPath` then adds nothing, even in a program that has no generator. A successful run behaves the same way, because `Generate` returns `folder.Path()` with an empty text. Callers in those cases see the path they see today.

The accessors return a reference, so lifetime matters. `ReportedPath` returns a reference to the `path` member of the struct it is given, and each accessor passes it a static, so the reference stays good until exit, as the reference to the old static did. The static `folder` is still declared before the result, so the order of construction and destruction does not change. The public signatures stay as they are, and the header needs no change, because its comment becomes true for each call.

Two visible effects come with this. A test that asks for the same failed folder several times will record the same failure several times. That is noisy, but it is harmless in a test that has already failed. The first caller's message also takes a new form, since it no longer comes from `EXPECT_EQ`, though it carries the same status and output. There is a side benefit when GoogleTest is set to throw on failure: the exception no longer leaves a static initializer, which would have made the next call run the generator again.

A test for this would call an accessor twice under a generator that exits with a non-zero status, and check with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` that both calls report the status text and return an empty path. That needs a program built against a deliberately failing generator, which is a build matter and not something to settle here. With a working generator, the existing tests already cover the successful path, and they should pass unchanged.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// What one run of the generator came to: the folder it wrote and no failure text, or an empty path
+// and a text that says what went wrong.
+struct GeneratorRun {
+    std::filesystem::path path;
+    std::string failure;
+};
+
 // Runs the generator on the folder with the given steps and returns the folder when it exits with
-// status 0, else an empty path after a failed expectation; without a built generator it fails at
-// once.
-std::filesystem::path Generate(testsupport::TempFolder& folder, const std::string& steps)
+// status 0, else an empty path with the failure text; without a built generator it fails at once.
+// It raises no expectation itself: the accessors below keep its result for the whole program, so
+// an expectation raised here would reach only the first test that asks.
+GeneratorRun Generate(testsupport::TempFolder& folder, const std::string& steps)
 {
 #ifdef KESTROVA_DATA_TOOL
     int status = -1;
@@ -23,12 +31,22 @@
     // that a failure prints the generator's messages.
     const std::string output =
         RunCommand(std::string(KESTROVA_DATA_TOOL) + " '" + folder.Path().string() + "' " + steps + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << output;
-    return status == 0 ? folder.Path() : std::filesystem::path();
+    // The text starts with a fixed phrase, so it is never empty, even when the generator was silent.
+    if (status != 0)
+        return {{}, "the data generator ended with status " + std::to_string(status) + ":\n" + output};
+    return {folder.Path(), {}};
 #else
-    ADD_FAILURE() << "the data generator was not built";
-    return {};
+    return {{}, "the data generator was not built"};
 #endif
+}
+
+// The path of a kept run. When that run failed, the failure is added to the current test on every
+// call, so no test goes on with an empty path without being told why.
+const std::filesystem::path& ReportedPath(const GeneratorRun& run)
+{
+    if (!run.failure.empty())
+        ADD_FAILURE() << run.failure;
+    return run.path;
 }
 
 // The folder the tests' fixture generated once for every test program, when this one was built to use it.
@@ -69,34 +87,35 @@
 const std::filesystem::path& FullContent()
 {
     // Function-local statics: the first call runs the generator at most once per program, and the
-    // temporary folder lives until exit. An empty step list runs every step.
+    // temporary folder lives until exit. An empty step list runs every step. The report stays
+    // outside the statics, so that a failed run fails each test that asks for the folder.
     static testsupport::TempFolder folder;
     static const std::filesystem::path fixture = FixtureFolder();
-    static const std::filesystem::path path = fixture.empty() ? Generate(folder, "") : fixture;
-    return path;
+    static const GeneratorRun run = fixture.empty() ? Generate(folder, "") : GeneratorRun{fixture, {}};
+    return ReportedPath(run);
 }
 
 const std::filesystem::path& FontsOnly()
 {
     static testsupport::TempFolder folder;
     // Never uses the built-in folder; it always generates its own.
-    static const std::filesystem::path path = Generate(folder, "WriteFonts");
-    return path;
+    static const GeneratorRun run = Generate(folder, "WriteFonts");
+    return ReportedPath(run);
 }
 
 const std::filesystem::path& ScenariosOnly()
 {
     static testsupport::TempFolder folder;
     static const std::filesystem::path fixture = FixtureFolder();
-    static const std::filesystem::path path = fixture.empty() ? Generate(folder, "WriteScenarios") : fixture;
-    return path;
+    static const GeneratorRun run = fixture.empty() ? Generate(folder, "WriteScenarios") : GeneratorRun{fixture, {}};
+    return ReportedPath(run);
 }
 
 const std::filesystem::path& SplashOnly()
 {
     static testsupport::TempFolder folder;
-    static const std::filesystem::path path = Generate(folder, "WriteSplashScreen");
-    return path;
+    static const GeneratorRun run = Generate(folder, "WriteSplashScreen");
+    return ReportedPath(run);
 }
 
 } // namespace generateddata
